The tests of what the user is told about rate files leave gaps. Each report they hand over holds at most one problem, so the promised order of the messages is unproved, and so is the warning for a refused box text. The tariff window's load is tried with a short file alone and the bill window's with a single failing file, so a message about a sound file would go unnoticed. Please cover several problems in one report, short, non-numeric and complete files for both loads, and a reload after the tariff window is closed.

The comment at the top of the test promises the texts, buttons and icons of the messages "in the order the problems arose". Order is a property of a report that holds more than one problem, and the report cases work with one problem or with an empty TariffReport. An implementation of reportTariffProblems that showed the problems backwards, or stopped after the first, would still satisfy them. That promise is the first thing I want to pin down.

The second gap is the refusal. TariffProblem has a refusal field, which tariffs.h describes as a box text refused before anything was written, told as it stands with the warning icon. The report cases exercise the corrupted file, the plain number with description, and the critical icon for a file that is not written. They do not exercise the refusal. Its user would meet it on pressing Update with a bad rate, so a wrong icon or a stray "0" in front of the text would be noticeable.

The third gap lies in the two loads. ratesInfoLoadTellsEachReading always copies the short file, once into the design slot and once into slot 2. electricBillLoadTellsTheTariffLoad always copies the non-numeric file into the design slot. Both therefore start from a broken file, and neither says what a sound file should produce. The answer should be silence, and silence on the normal path matters more to users than the exact wording of a failure.

I put several problems into one new case, severalProblems. The report holds error 76 with fileNotWritten set, then InputPastEnd (62) with corruptedFile set, then a refusal with error number 0 and an empty description. The expected texts are "76\r\nPath not found", the corrupted tariff message, and the refusal unchanged, in that sequence. The expected icons are Critical, None and Warning. Because the three icons differ, an icon carried over from one box to the next is caught as well. No present case hands over such a report, so today a reversed order passes.

For the refusal's text I take unstorableRateMessage(6), which is the sentence the data layer produces for that box. Writing out a wording of my own would either duplicate that function's text or test a sentence the program never shows. The point here is that reportTariffProblems passes the text on unaltered, and comparing with the same string proves exactly that. I build the problem by hand and do not go through UpdateRates, because when Update refuses a box belongs to the data layer's tests.

For the loads, both windows should see the same files, since loadElectricBill is documented to return what the tariff window's load left to be told. Two separate tables would drift apart, so I want one table that both data functions call. It has to be a private static function outside the slots section, because Qt Test runs private slots as test functions. Its rows combine the design slot and slot 2 with a short file, a non-numeric file and a complete file. That makes six rows for each load.

The rows carry the file's bytes instead of a fixture name. The broken files still come from the same fixtures, through the fixture function, while the complete file comes from initialRateFileBytes(), the default file the program itself writes when one is missing. I prefer that to inventing another fixture name, and it ties the silent rows to a file the program must accept. The folder's write function creates sub folders, so the "system/" paths need no extra preparation.

The message counts follow the rule the present rows already state. A short file in the design slot gives one message, and the same file in slot 2 gives two, because the agency choice and the load's own reading each find it. The likely reason for the single message is that slot 0 is already selected at design, so no choice is triggered. The non-numeric file ends its reading with an error in the same way, so slot 2 should give "13\r\nType mismatch" twice. A complete file gives zero messages in both slots.

Take slot 2 with a complete Jseb.dll as an example. Under the present lines this input never occurs, so a load that wrongly told a problem of it would pass. Under the new lines QStringList(messages, text) with messages equal to 0 is an empty list, and any message box fails the comparison. With the short file in slot 2 the list holds the corrupted message twice, exactly as it does now, so the existing check keeps its strength.

The reload needs care. The present case loads twice and checks that the second load adds no message, and I keep that. The header says the load runs once until RatesInfo_Unload, which also puts the controls back to their design. After an unload the file should therefore be read afresh and its problems told again, with the same count. I clear the recorded prompts first, so that the second comparison looks at the new messages alone, and I check that ratesInfoLoaded() is false in between. Without that check, a reload on a complete file could look right merely because no load took place.

The bill window's test keeps its other checks: electricBillLoaded() is true and IdealPF is 0.96, now confirmed for sound files and both slots as well as for the failing one. After resetBillStartup a second ElectricBill_Load must still add no message, so the fixed 1 becomes the row's own count. For the complete file that count is 0 both before and after. No check is dropped; the former single input is one of the six rows.

The comments have to follow. The top comment should mention refused box texts, and the remark that a short file is told twice needs widening, because it now covers other problems and the design slot's single message. The production side needs no change for any of this. If one of the new expectations failed, I would check reportTariffProblems against its header before touching the test.

@@ -1,5 +1,6 @@
-// What the windows side tells of the reading of the rate files: the texts,
-// buttons and icons of its messages, in the order the problems arose.
+// What the windows side tells of the reading of the rate files and of a
+// refused box text: the texts, buttons and icons of its messages, in the
+// order the problems arose.
 
 #include "caldrimont/bills/billdb.h"
 #include "caldrimont/bills/windows/billsideloads.h"
@@ -22,6 +23,27 @@
     Q_OBJECT
 
     std::unique_ptr<suite::test::BillSideState> m_state;
+
+    // The rate file of a stored selection and what the tariff window's load
+    // tells of it, whichever window ran that load: a complete file nothing.
+    static void rateFileRows()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<QString>("text");
+        const QByteArray shortFile = fixture("tariffs/short_13_lines.dll");
+        const QByteArray notANumber = fixture("tariffs/not_a_number.dll");
+        const QString corrupted = "Corrupted Tariff File, Contact Software Vendor.";
+        const QString mismatch = "13\r\nType mismatch";
+        QTest::newRow("design slot, short") << "0" << "system/Dps.dll" << shortFile << 1 << corrupted;
+        QTest::newRow("another slot, short") << "2" << "system/Jseb.dll" << shortFile << 2 << corrupted;
+        QTest::newRow("design slot, not a number") << "0" << "system/Dps.dll" << notANumber << 1 << mismatch;
+        QTest::newRow("another slot, not a number") << "2" << "system/Jseb.dll" << notANumber << 2 << mismatch;
+        QTest::newRow("design slot, complete") << "0" << "system/Dps.dll" << initialRateFileBytes() << 0 << QString();
+        QTest::newRow("another slot, complete") << "2" << "system/Jseb.dll" << initialRateFileBytes() << 0 << QString();
+    }
 
 private slots:
     void init() { m_state = std::make_unique<suite::test::BillSideState>(); }
@@ -62,6 +84,24 @@
         QCOMPARE(prompts.last().buttons, suite::prompt::Buttons::Ok);
     }
 
+    // One report with several problems: a box for each, in the report's order
+    // and with its own icon. A refused box text is told as it stands.
+    void severalProblems()
+    {
+        const QString refused = unstorableRateMessage(6);
+        suite::prompt::ScriptedResponder prompts;
+        TariffReport report;
+        report.problems.append({76, "Path not found", false, true});
+        report.problems.append({suite::err::InputPastEnd, "Input past end of file", true, false});
+        report.problems.append({0, QString(), false, false, refused});
+        reportTariffProblems(nullptr, report);
+        QCOMPARE(prompts.messageTexts(),
+                 (QStringList{"76\r\nPath not found", "Corrupted Tariff File, Contact Software Vendor.", refused}));
+        QCOMPARE(prompts.records().at(0).icon, suite::prompt::Icon::Critical);
+        QCOMPARE(prompts.records().at(1).icon, suite::prompt::Icon::None);
+        QCOMPARE(prompts.records().at(2).icon, suite::prompt::Icon::Warning);
+    }
+
     void nothingToTell()
     {
         suite::prompt::ScriptedResponder prompts;
@@ -70,47 +110,55 @@
     }
 
     // The tariff window's load reads the file of the stored selection twice
-    // (the agency choice, then its own reading): a short file is told twice.
-    void ratesInfoLoadTellsEachReading_data()
-    {
-        QTest::addColumn<QString>("selected");
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("messages");
-        QTest::newRow("design slot") << "0" << "system/Dps.dll" << 1;
-        QTest::newRow("another slot") << "2" << "system/Jseb.dll" << 2;
-    }
+    // (the agency choice, then its own reading): a problem in it is told
+    // twice, in the design slot's file once.
+    void ratesInfoLoadTellsEachReading_data() { rateFileRows(); }
     void ratesInfoLoadTellsEachReading()
     {
         QFETCH(QString, selected);
         QFETCH(QString, file);
+        QFETCH(QByteArray, content);
         QFETCH(int, messages);
-        m_state->folder().copyFixture("tariffs/short_13_lines.dll", file);
+        QFETCH(QString, text);
+        m_state->folder().write(file, content);
         storeAgencies(selected);
         suite::prompt::ScriptedResponder prompts;
         RatesInfo_Load();
-        QCOMPARE(prompts.messageTexts(),
-                 QStringList(messages, QStringLiteral("Corrupted Tariff File, Contact Software Vendor.")));
+        QCOMPARE(prompts.messageTexts(), QStringList(messages, text));
         // A second load finds the window loaded and tells nothing more.
         RatesInfo_Load();
         QCOMPARE(prompts.messages().size(), messages);
+        // The close box unloads the window: the next load reads the file anew
+        // and tells its problems again.
+        RatesInfo_Unload();
+        QVERIFY(!ratesInfoLoaded());
+        prompts.clear();
+        RatesInfo_Load();
+        QCOMPARE(prompts.messageTexts(), QStringList(messages, text));
     }
 
     // The bill window's load tells what the tariff window's load found, and
     // nothing when that window was loaded before.
+    void electricBillLoadTellsTheTariffLoad_data() { rateFileRows(); }
     void electricBillLoadTellsTheTariffLoad()
     {
-        m_state->folder().copyFixture("tariffs/not_a_number.dll", "system/Dps.dll");
-        storeAgencies("0");
+        QFETCH(QString, selected);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(int, messages);
+        QFETCH(QString, text);
+        m_state->folder().write(file, content);
+        storeAgencies(selected);
         suite::prompt::ScriptedResponder prompts;
         FillMonthNames();
         ElectricBill_Load();
-        QCOMPARE(prompts.messageTexts(), QStringList{"13\r\nType mismatch"});
+        QCOMPARE(prompts.messageTexts(), QStringList(messages, text));
         QVERIFY(electricBillLoaded());
         QCOMPARE(BillState.IdealPF, 0.96);
 
         resetBillStartup();
         ElectricBill_Load();
-        QCOMPARE(prompts.messages().size(), 1);
+        QCOMPARE(prompts.messages().size(), messages);
     }
 };
 
